The test that a clip named by an address opens no connection passes whenever accept fails, whatever the reason. It should pass only when no connection was waiting, so a broken listening socket cannot look like success. The socket should also be closed when set-up fails.

The test listens on a loopback port, loads a project whose clip names that port, and then calls accept on the non-blocking server socket. Its verdict is EXPECT_LT(peer, 0), so any return of -1 counts as proof that the reader stayed away. An empty queue is only one reason for -1. accept also returns -1 with EBADF when the descriptor is no longer open, with EINVAL when the socket is not listening, and may report ECONNABORTED for a connection dropped before it was accepted. In none of these cases has the test shown what its name promises.

The value that separates these cases is errno. With an empty queue, accept gives -1 and EAGAIN, and the test passes both today and afterwards. If the descriptor was closed during the load, accept gives -1 and EBADF: the present check passes, while the new one fails and prints the error number. If the reader does connect, peer is 0 or more, EXPECT_LT fails with the URL as it does now, and errno is not examined because it means nothing after a successful call. I copy errno directly after accept, because the assertion and the close that follow could change it.

I considered having the test connect to its own server afterwards as proof that the socket works. That needs a second socket and relies on the connection already being queued when a non-blocking accept runs. Checking errno is shorter and has no such timing question. EAGAIN alone is enough, since SOCK_NONBLOCK already ties this test to platforms such as Linux, where EWOULDBLOCK has the same value.

The result of socket is also unchecked where it is created, so I assert it there and a failure is reported at its cause. The only close of server is the last statement, which a fatal assertion returning earlier would skip. A small local struct whose destructor closes the descriptor covers every way out of the test, and it replaces that final call so that the descriptor is not closed twice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/ProjectFile.h"
@@ -121,6 +122,12 @@
     // Non-blocking, so that the accept after the load returns -1 at once when nobody has
     // connected, instead of waiting.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(server, 0);
+    // Closes the server on every way out, a failed ASSERT included.
+    struct SocketCloser {
+        int fd;
+        ~SocketCloser() { ::close(fd); }
+    } closer{server};
     // The port stays 0, which lets the kernel pick a free one at bind; getsockname then reads it
     // back for the URL.
     sockaddr_in address{};
@@ -140,10 +147,15 @@
                 "</Texture></Layer0>"));
     EXPECT_TRUE(load(path("clip.qlvp")));
     const int peer = ::accept(server, nullptr, nullptr);
+    // Kept at once, before another call can change it.
+    const int acceptError = errno;
     EXPECT_LT(peer, 0) << "the reader connected to " << url;
-    if (peer >= 0)
+    // A broken socket gives -1 too; only EAGAIN says that no connection was waiting.
+    if (peer >= 0) {
         ::close(peer);
-    ::close(server);
+    } else {
+        EXPECT_EQ(acceptError, EAGAIN) << "accept failed for another reason";
+    }
 }
 
 TEST_F(ProjectReaderSafety, CancelStopsALongSlideBeforeItsEnd) {
